The image tests never build a PDF image from an 8-bit palette bitmap or from a JPEG picture read from a stream. These are the two inputs whose stored data is already in the form that the PDF needs, so a lost index, a leaked padding byte or a second compression would go unnoticed. Please cover both, checking the image data as well as the attributes describing it.

The bitmap tests reach the palette path from a packed format: the case ending with the F00FF0 colour check has indices that must first be widened to bytes, and the next case goes on to a 24-bit bitmap without rows. An 8-bit bitmap needs no widening, so it probably takes a shorter route through the maker. On the JPEG side, CompressesABitmapOnceAndEmbedsTheBytes begins with a TBitmap, so its data comes from the program's own compression. A picture loaded from a stream arrives with its data already made, and that is the case where embedding bytes as they are matters most, because a second compression loses quality.

For the bitmap I choose a width of 3. TBitmap aligns rows to 4 bytes, so each row has one padding byte, and I assert that Stride() is 4 to keep this premise explicit. With the rows 0, 128, 255 and 7, 255, 0, the image must hold exactly those six bytes. If whole scan lines were copied, there would be eight. A width of 4 would hide that mistake.

The palette has a full 256 entries, which lets the pixels use index 255 and leaves the question of filling up a short palette out of this case. Entry i is red i, green 255 - i and blue i / 2, so the channels differ and a swapped order shows up. Entry 0 is written as 00FF00 and entry 255 as FF007F. Each entry takes seven characters after the opening bracket, so the last one starts at 1 + 255 * 7. Comparing eight characters from there also takes in the closing bracket, which pins the end of the table.

For the JPEG I compress a 16 by 8 bitmap at quality 30, save it to a TMemoryStream, rewind, and load it into a fresh TJPEGImage. The fresh picture keeps its default quality of 90, so a maker that decoded and compressed again would use different quantisation tables and give different bytes. Reusing the first picture would prove less, since its settings would match the data. I also considered a hand-written JPEG byte array, but it would be long and hard to review, while SaveToStream already supplies valid data. The rewind is needed because LoadFromStream reads from the stream's current position, which is at the end after saving.

Today neither input is exercised: there is no expectation for the six index bytes, nor for the loaded JPEG. Afterwards the first must give those six bytes with Width 3 and Height 2, and the second must give the stream's bytes with the DCTDecode filter, DeviceRGB, Width 16 and Height 8. I check that the saved stream is not empty before comparing, because two empty strings would otherwise agree. I leave greyscale JPEGs out, since the colour space they get still has to be checked in the maker.

@@ -91,6 +91,27 @@
     EXPECT_EQ(lookup.substr(1 + 15 * 7, 7), "F00FF0 ");
 }
 
+TEST(PdfBitmapImage, EightBitKeepsIndicesAndDropsPadding) {
+    TBitmap bmp(3, 2, pf8bit);
+    std::vector<TPaletteEntry> pal;
+    for (int i = 0; i < 256; ++i)
+        pal.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i / 2)});
+    bmp.SetPalette(pal);
+    // Three pixels leave one padding byte in each row, which must not reach the image.
+    ASSERT_EQ(bmp.Stride(), 4u);
+    const uint8_t rows[2][3] = {{0, 128, 255}, {7, 255, 0}};
+    for (int y = 0; y < 2; ++y) std::copy(rows[y], rows[y] + 3, bmp.ScanLine(y).begin());
+    auto img = CreatePdfImage(&bmp, "Pdf-Bitmap");
+    EXPECT_EQ(Bytes(img->Data()), std::string("\x00\x80\xFF\x07\xFF\x00", 6));
+    const auto* space = img->Attributes().LookupArray("ColorSpace");
+    ASSERT_NE(space, nullptr);
+    const std::string lookup = ValueOf(*space->Item(3));
+    EXPECT_EQ(lookup.substr(0, 8), "<00FF00 ");
+    // Colour 255 is (255, 0, 127), and the table closes right after it.
+    EXPECT_EQ(lookup.substr(1 + 255 * 7, 8), "FF007F >");
+    EXPECT_NE(Dict(*img).find("/Width 3\r\n/Height 2\r\n/BitsPerComponent 8\r\n"), std::string::npos);
+}
+
 TEST(PdfBitmapImage, NoRowsStillDescribed) {
     // Without rows there is no scan line to read, yet the attributes must still be complete.
     TBitmap bmp(3, 0, pf24bit);
@@ -133,6 +154,28 @@
     // Even without data the image is marked as DCTDecode and DeviceRGB, with both sizes 0.
     EXPECT_EQ(Dict(*img), "<<\r\n/Length 0\r\n/Filter [/DCTDecode ]\r\n/Type /XObject\r\n/Subtype /Image\r\n"
                           "/ColorSpace /DeviceRGB\r\n/Width 0\r\n/Height 0\r\n/BitsPerComponent 8\r\n>>");
+}
+
+TEST(PdfJpegImage, EmbedsLoadedDataUnchanged) {
+    TBitmap bmp(16, 8, pf24bit);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) bmp.SetPixelColor(x, y, RGBColor(static_cast<uint8_t>(x * 16), 0, 200));
+    TJPEGImage source;
+    source.Assign(bmp);
+    // The loaded picture keeps the default quality of 90, so compressing it again would change the
+    // bytes.
+    source.SetCompressionQuality(30);
+    TMemoryStream stored;
+    source.SaveToStream(stored);
+    ASSERT_GT(stored.Size(), 0);
+    stored.SetPosition(0);
+    TJPEGImage loaded;
+    loaded.LoadFromStream(stored);
+    auto img = CreatePdfImage(&loaded, "Pdf-Jpeg");
+    EXPECT_EQ(Bytes(img->Data()), Bytes(stored));
+    const std::string d = Dict(*img);
+    EXPECT_NE(d.find("/Filter [/DCTDecode ]"), std::string::npos);
+    EXPECT_NE(d.find("/ColorSpace /DeviceRGB\r\n/Width 16\r\n/Height 8\r\n"), std::string::npos);
 }
 
 TEST(PdfJpegImage, CompressesABitmapOnceAndEmbedsTheBytes) {
